`TIniFile::WriteString` accepts some names that do not survive saving. A key that starts with ";" or "#" comes back as a comment, and a key or section name with a line break is split into separate lines. A key starting with "[" whose value ends in "]" comes back as a section header. Such writes should raise `EIniFile` and leave the object unchanged. Spaces around a key are also dropped when writing but not when reading, checking or deleting, so the same spelling fails to find the entry; those operations should ignore them too.

`WriteString` and `Parse` have to agree on what a line means, because the object is held in memory and rewritten whole as one "key=value" per line. Today they agree only in part. `WriteString` trims the key, refuses an empty one and refuses one that contains "=", and that is the whole check. `Parse` applies more rules than that when it reads a line, so there are keys that the write accepts and the next load interprets as something else.

The first gap is the comment rule. `Parse` splits a line at "=" only when its first character is neither ";" nor "#"; otherwise the entry keeps an empty key and the whole text as its value. Take `WriteString("BD", ";Nota", "v")`. Under the present lines the key ";Nota" is not empty and has no "=", so it is stored and can be read in memory. Once it is written as ";Nota=v" and loaded again, it is a comment, and `ReadString("BD", ";Nota")` gives the default. Under the new lines the call raises `EIniFile` with the existing invalid-key message.

The second gap is the header rule, which `Parse` tests before it looks for "=". A line of at least two characters that begins with "[" and ends with "]" opens a section. Writing the key "[k" with the value "v]" gives the line "[k=v]", which is read back as a section named "k=v". That loses the entry, and any keys that follow it move under the wrong section as well. The same key with the value "v" gives "[k=v", which is an ordinary entry and reads back correctly.

The third gap is line breaks. `WriteString` already replaces them in the value with spaces, for the reason its comment gives, but nothing does so for the key or the section name. `TrimControl` removes them only at the ends of the key, so "a\nb" passes and becomes two lines, of which the second is a key "b" that nobody asked for. A section name with a break inside splits its header in the same way, and neither half is a header on its own unless the name itself contains brackets.

I considered replacing breaks in names with spaces, as the value does, but a name is what later calls use to find the entry. If "a\nb" were stored as "a b", the caller's own spelling would no longer find it, and two different names could silently become one. Raising is already how this function treats a key it cannot represent, so I extend that. For the section name I need a message of its own, worded like the one for the key, because the key message would name the wrong argument.

For the "[" case I do not want to refuse every key that begins with a bracket. A file may already contain "[k=v", `Parse` accepts it as key "[k", and setting it to another harmless value works today. So the check has to look at key and value together, using the trimmed value, since that is the text that ends the line. `ReadsBackAsEntry` builds the line and asks the same questions that `Parse` asks. The two predicates, `IsSectionHeader` and `IsComment`, replace the conditions written inline in `Parse`, so the reader and the writer cannot drift apart again. They give `Parse` the same answers as before.

The remaining mismatch is between the write and the lookups. `WriteString` stores the trimmed key, and `Parse` trims the keys it reads, but `ReadString`, `ValueExists` and `DeleteKey` pass their argument to `SameName` as it came. After `WriteString("BD", " Puerto ", "5432")`, the stored key is "Puerto", and `ReadString("BD", " Puerto ", "0")` compares it with " Puerto " and returns "0". With the argument trimmed, it returns "5432". Likewise, `DeleteKey("BD", " Puerto ")` today removes nothing and afterwards removes the entry.

Trimming in the lookups is safe because stored keys never carry outer spaces, so no lookup that succeeds today can start to fail. I prefer this to rejecting spaced keys in `WriteString`, which would break a call that is accepted now. I leave section names alone here: the write stores them as given and the lookups receive them as given, so both sides already agree about spaces.

`ReadString`, `ValueExists` and `WriteString` repeat the same search for the first matching key, so I put it in one `FindKey`, which also does the trimming. It is a template because `Line` is a private type of the class and a free function cannot name it, and because it has to serve both const and non-const lists. It keeps the test for an empty stored key, so that a search for an empty name never lands on a comment. `DeleteKey` stays on `std::erase_if`, since it removes every matching line and not just the first, and only its argument is trimmed.

The order of the checks matters. Both run before a missing section is created, so a refused call leaves the object as it was. The key is checked first, as it is now, which means that a call with both names invalid still reports the key. The value is trimmed once, up front, and that one text is both checked and stored, so the result for accepted writes is the same as today.

The callers I know of pass fixed names such as "APIAnexos" and "URL", and none of those meets a new refusal. A value with its own "=" must keep working too: "StringConexion" with "v=1" gives "StringConexion=v=1", which is neither a comment nor a header, and only the key is searched for "=".

A test should pin down that ";Nota", "#Nota", "a\nb" as a key, and "a\nb" as a section each raise `EIniFile`, and that `SectionExists` is still false for a section the refused call would have created. It should check that "[k" is refused with "v]" and with "v] ", yet accepted with "v" and found again through `ToBytes` and `FromBytes`. Finally, it should write " Puerto " and then read, check and delete it under that same spelling.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,37 @@
       return false;
   }
   return true;
+}
+
+// The shapes of a trimmed line that Parse does not read as "key=value", even with an "=" inside.
+bool IsSectionHeader(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether Parse would read the line made of `key` and `value`, both trimmed and the value without
+// line breaks, as that key with that value. "[k" is a usable key unless the value ends in "]".
+bool ReadsBackAsEntry(const std::string& key, const std::string& value) {
+  if (key.empty() || key.find('=') != std::string::npos || HasLineBreak(key)) return false;
+  const std::string line = key + "=" + value;
+  return !IsComment(line) && !IsSectionHeader(line);
+}
+
+// The first line with the given key, or end(). Stored keys are trimmed, so `key` is trimmed too.
+// A template because the line type is private to TIniFile.
+template <typename Lines>
+auto FindKey(Lines& lines, std::string_view key) {
+  const std::string_view name = TrimControlView(key);
+  return std::find_if(lines.begin(), lines.end(), [&](const auto& l) {
+    return !l.key.empty() && SameName(l.key, name);
+  });
 }
 
 std::string SysError(const std::string& what, const std::string& path, int err) {
@@ -136,7 +168,7 @@
 
     // The name inside the brackets is not trimmed, so "[ BD ]" does not match "BD". A repeated
     // header makes a second section that lookups never reach.
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (IsSectionHeader(line)) {
       sections_.push_back(Section{line.substr(1, line.size() - 2), {}});
       current = &sections_.back();
       continue;
@@ -144,7 +176,7 @@
     Line entry;
     const auto eq = line.find('=');
     // eq > 0 rejects lines such as "=x". Comment lines keep their "=" and are stored whole.
-    if (eq != std::string::npos && eq > 0 && line.front() != ';' && line.front() != '#') {
+    if (eq != std::string::npos && eq > 0 && !IsComment(line)) {
       entry.key = TrimControl(std::string_view(line).substr(0, eq));
       entry.value = TrimControl(std::string_view(line).substr(eq + 1));
     }
@@ -171,16 +203,13 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
   if (const Section* s = FindSection(section))
-    for (const auto& l : s->lines)
-      if (!l.key.empty() && SameName(l.key, key)) return l.value;
+    if (const auto it = FindKey(s->lines, key); it != s->lines.end()) return it->value;
   return std::string(defaultValue);
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-  if (const Section* s = FindSection(section))
-    for (const auto& l : s->lines)
-      if (!l.key.empty() && SameName(l.key, key)) return true;
-  return false;
+  const Section* s = FindSection(section);
+  return s && FindKey(s->lines, key) != s->lines.end();
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
@@ -192,29 +221,33 @@
   std::string clean(value);
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
+  // Trimmed with the same TrimControl that Parse applies to values it reads.
+  clean = TrimControl(clean);
   const std::string cleanKey = TrimControl(key);
-  if (cleanKey.empty() || cleanKey.find('=') != std::string::npos)
+  // Both names are checked before anything changes, so a refused write leaves the object as it was.
+  if (!ReadsBackAsEntry(cleanKey, clean))
     throw EIniFile("Nombre de clave inválido en el archivo de configuración: \"" +
                    std::string(key) + "\"");
+  if (HasLineBreak(section))
+    throw EIniFile("Nombre de sección inválido en el archivo de configuración: \"" +
+                   std::string(section) + "\"");
   Section* s = FindSection(section);
   if (!s) {
     // push_back can move the sections, so no pointer into sections_ is held across this call.
     sections_.push_back(Section{std::string(section), {}});
     s = &sections_.back();
   }
-  for (auto& l : s->lines) {
-    if (!l.key.empty() && SameName(l.key, cleanKey)) {
-      // Trimmed with the same TrimControl that Parse applies to values it reads.
-      l.value = TrimControl(clean);
-      return;
-    }
-  }
-  s->lines.push_back(Line{cleanKey, TrimControl(clean)});
+  if (const auto it = FindKey(s->lines, cleanKey); it != s->lines.end())
+    it->value = clean;
+  else
+    s->lines.push_back(Line{cleanKey, clean});
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
+  // Every line with the key goes, not only the first one that FindKey would give.
+  const std::string_view name = TrimControlView(key);
   if (Section* s = FindSection(section))
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameName(l.key, key); });
+    std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameName(l.key, name); });
 }
 
 std::string TIniFile::ToBytes() const {
